In store(), the handling of a lock that cannot be taken is hard to follow: one return mixes the outcome, a comment and a conditional choosing between two messages, and the lock file's name is spelled out twice. Make it simpler to read, keeping outcomes and messages unchanged.

When tryLock() fails, store() returns a braced Change whose outcome is always Outcome::Failed and whose text comes from a conditional expression on lock.error(). The comment explaining the two cases sits inside the braces, above Outcome::Failed, although it concerns the expression after it. The lock file's name is also built twice, once for the QLockFile and once for the second message. If one of the two were changed alone, the message would name a file that the program never tried to lock.

I move the choice of text into a small function, lockProblem(), beside the other helper that makes text, shown(), and let the explanation of LockFailedError stand above it. In store() the failure then becomes one short return, and a local lockPath supplies the name to both the lock and the message. Splitting the return into two guarded ones inside store() would also remove the conditional, but it would repeat Outcome::Failed and leave the wording in the middle of the locking steps. The function takes the error value and both paths, because the first message names the offsets file and the second names the lock file. Both paths are QString, so their order at the call matters.

Take m_path as /etc/my.wheel.offsets.json. If another program still holds the lock after the 2000 ms wait, the text is "Another program is writing /etc/my.wheel.offsets.json; try again." both now and afterwards. If the lock file cannot be created, for instance for lack of permission, error() is not LockFailedError, and both forms give "/etc/my.wheel.offsets.json.lock cannot be locked for writing."

The QLockFile has to remain a local of store(), since it must be held while storeLocked() runs; only its error value goes to the helper. Both paths still pass through printable(). A test should pin down both messages together with Outcome::Failed: one case with the lock already held, and one with a folder in which no file can be created. The second case would catch swapped path arguments, because only that message ends the path in .lock.

@@ -24,6 +24,14 @@
 
 // Long enough for the other program to read, merge and write a file of a few hundred bytes.
 constexpr int LockWaitMs = 2000;
+
+// LockFailedError means someone else still held the lock after the wait; other errors mean the
+// lock file itself could not be made, where trying again may not help.
+QString lockProblem(QLockFile::LockError error, const QString& path, const QString& lockPath) {
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("Another program is writing %1; try again.").arg(printable(path));
+    return QStringLiteral("%1 cannot be locked for writing.").arg(printable(lockPath));
+}
 
 QString shown(const FocusOffsets::Set& offsets) {
     QStringList numbers;
@@ -176,19 +184,13 @@
     if (!QDir().mkpath(directory))
         return {Outcome::Failed,
                 QStringLiteral("The folder %1 cannot be made.").arg(printable(directory))};
+    const QString lockPath = m_path + QStringLiteral(".lock");
     // Held until this function returns, so the read, comparison and write in storeLocked() are one
     // step for programs that use the same lock. Without it, two programs storing different wheels
     // at once could each write back a file lacking the other's change.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     if (!lock.tryLock(LockWaitMs))
-        return {
-            // LockFailedError means someone else still held the lock after the wait; other errors
-            // mean the lock file itself could not be made, where trying again may not help.
-            Outcome::Failed,
-            lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("Another program is writing %1; try again.").arg(printable(m_path))
-                : QStringLiteral("%1 cannot be locked for writing.")
-                      .arg(printable(m_path + QStringLiteral(".lock")))};
+        return {Outcome::Failed, lockProblem(lock.error(), m_path, lockPath)};
     return storeLocked(identity, offsets, shownBefore);
 }
 
